The callback-input rule says that a stream served through the input callbacks gives the file's PCM, but it compares only byte count and content. A module that announces a wrong sample rate for such a stream, or reports a wrong duration, still passes, although a host would play it at the wrong speed or show the wrong length.

The rule should also fail when the announced format differs from the file's, or when a seekable stream's duration does. For a stream that cannot seek, an unknown duration is fine if it leaves no error. The rule's title should mention this.

The rule plays the sample once from its file, and then through the callbacks as a stream that can seek and as one that cannot. After each playback, `same` is computed from `out.Bytes()`, `out.Hash()` and their counterparts in `reference`. Both values describe the PCM bytes only. The sample rate, channel count and bit depth that arrive with each block take no part in the comparison, and neither does anything the module reports about the stream before `s.Play(h)`.

Take a sample of 16 bits, 2 channels and 44100 Hz, and a module whose callback path hands over the right bytes but announces 48000 Hz. The byte counts and hashes agree, so `same` is true and the rule accepts the module, although a host playing those blocks at the announced rate plays them too fast. With the new comparison, the rule notes that the first block from a stream that can seek tells 16 bits, 2 channels, 48000 Hz, and for the file 16 bits, 2 channels, 44100 Hz. The stream that cannot seek is more exposed still, because there the rule only asks for a length within one block of the file's.

A host learns the format from two sources: `DmGetInfo1`, once the stream is ready, and the arguments of the data callback. I want to check both, because a module may well fill them from different fields. I compare each source with the same source for the file, so `DmGetInfo1` with `DmGetInfo1` and first block with first block. Comparing `DmGetInfo1` with the blocks would be a different demand, one that the interface does not state in so many words, and this rule is about callbacks against files.

Duration belongs in the same comparison. `DmGetSize` is allowed from `pmReady` on, and it is where a host gets the length it displays. Suppose a module reports 3000 ms for the file but 0 ms for the same bytes through callbacks that can seek. Nothing asks for that value today, so the module passes. The new check reports both numbers. For a seekable stream I require equality, since the module has the same bytes and the same freedom to move in them, and the rule already demands identical PCM there.

The stream that cannot seek needs a gentler expectation. The interface allows -1 with last error `errNone` while the length is not known yet, which is the normal state of a stream read front to back. So I accept any duration of 0 or more, and I accept a negative one only if the query left `errNone`. An answer of -1 with `errNone` passes, while -1 with `errInput` is noted as a failure. I do not compare a non-negative answer with the file's, because a module may only have an estimate at that point.

The reference values have to come from an instance that reads the file. `PlaySample` plays on an instance of its own and frees it afterwards, so there is no handle left to ask. `InstanceIn(pmReady, ...)` does what I need: it opens the sample as a file, reads the format and stops before playback. It wants an `OutputCapture`, which receives no blocks because nothing is played. That capture has to outlive the instance, so `FileFacts` frees the handle before its local capture goes out of scope.

I keep the reported values together in a small struct, `StreamFacts`, filled by one function for both the file and the callback stream. That way both sides are queried identically and in the same order, and `PlayThroughCallbacks` gains one parameter instead of two. The error code is read straight after `DmGetSize`, because `DmLastError` clears what it returns and a later call could leave a code of its own.

The queries sit just before `s.Play(h)`. At that point a refused or failed stream has already been dealt with, so the instance is in `pmReady` and both exports are allowed. A module that refuses a non-seekable stream with `errInput` is therefore not asked for a format, and its remark stays the same. `DmGetSize` may use the size or position callback, and a wrong context there is still caught, since the feed's misuse is read again after the close.

The first-block comparison runs after the length and content checks, and only when both playbacks delivered bytes. An empty capture holds a format of zeros, so comparing it would add a misleading second message to a failure that the length check has already noted. All the new comparisons use `Expect` and not `Require`, so one run can report a wrong rate, a wrong duration and wrong data together. `StreamFormat` probably ends the rule by itself when `DmGetInfo1` refuses, which is right here, as there would be nothing to compare.

The existing checks keep their conditions and messages, and the non-seekable allowance of one block stays as it is. The opening comment and the rule's title do change, because both describe what the rule covers and the title is printed on its line. The id `callback-input` stays, so selecting the rule with `--rule` works as before.

To pin this down, I would run the rule against modules that deliver correct PCM but announce another rate, in `DmGetInfo1` only and then in the blocks only, and expect one matching failure for each stream they play. A module that answers -1 with `errNone` for the stream that cannot seek must pass, and one that leaves `errInput` with the same -1 must not. The existing modules still have to be run through the rule, above all for the equality of the seekable duration, which is the strictest of the new demands.

@@ -1,6 +1,7 @@
 // Callback input: the module opens the caller's stream through the input
 // callbacks, hands back the caller's context and StreamData on every call,
-// and plays what a file input of the same bytes plays.
+// and plays what a file input of the same bytes plays, telling the same
+// format and duration.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One stream played through the callbacks; the reference is the sample
-// played from its file; remark gets what is worth telling. Returns false when the module refused the stream
+// What a module tells of a stream in pmReady: its format (DmGetInfo1), its
+// duration in milliseconds (DmGetSize) and the error the latter left.
+struct StreamFacts {
+    BlockFormat format;
+    std::int32_t duration = -1;
+    std::int32_t durationError = errNone;
+};
+
+StreamFacts FactsOf(Session& s, DmHandle h) {
+    StreamFacts facts;
+    facts.format = s.StreamFormat(h);
+    facts.duration = s.dm.DmGetSize(h);
+    facts.durationError = s.TakeError(h);
+    return facts;
+}
+
+// What the module tells of the sample opened as a file.
+StreamFacts FileFacts(Session& s) {
+    OutputCapture unplayed(s.options.PlayLimit());
+    DmHandle h = s.InstanceIn(pmReady, unplayed);
+    const StreamFacts facts = FactsOf(s, h);
+    s.dm.DmDeInitModule(h);
+    return facts;
+}
+
+std::string FormatText(const BlockFormat& format) {
+    return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.rate) + " Hz";
+}
+
+void ExpectFileFormat(Session& s, const BlockFormat& told, const BlockFormat& ofFile, const std::string& where) {
+    s.Expect(told == ofFile, where + " tells " + FormatText(told) + ", for the file " + FormatText(ofFile) +
+                                 ": the format must be the file's");
+}
+
+// One stream played through the callbacks; file is what the module tells of
+// the sample as a file, the reference that file played; remark gets what is
+// worth telling. Returns false when the module refused the stream
 // with errInput at DmOpen or DmInitStream (what a module may do with a
 // stream it cannot read without seeking).
-bool PlayThroughCallbacks(Session& s, const std::string& bytes, bool seekable, OutputCapture& reference,
-                          std::string& remark) {
+bool PlayThroughCallbacks(Session& s, const std::string& bytes, bool seekable, const StreamFacts& file,
+                          OutputCapture& reference, std::string& remark) {
     const std::string kind = seekable ? "a stream that can seek" : "a stream that cannot seek";
     InputFeed feed(bytes, seekable);
     OutputCapture out(s.options.PlayLimit());
@@ -50,6 +87,18 @@
                std::to_string(code) + ": a module with callback input must open the caller's stream" +
                (seekable ? "" : " or refuse it with errInput"));
     }
+    const StreamFacts told = FactsOf(s, h);
+    ExpectFileFormat(s, told.format, file.format, "DmGetInfo1 of " + kind);
+    if (seekable) {
+        s.Expect(told.duration == file.duration,
+                 "DmGetSize of " + kind + " answered " + std::to_string(told.duration) + ", of the file " +
+                     std::to_string(file.duration) + ": the duration must be the file's");
+    } else {
+        // Read front to back a stream may show its length only at its end.
+        s.Expect(told.duration >= 0 || told.durationError == errNone,
+                 "DmGetSize of " + kind + " answered " + std::to_string(told.duration) + " with error " +
+                     std::to_string(told.durationError) + ": a length not known yet leaves errNone");
+    }
     s.Play(h);
     s.WaitForEnd(h);
     const bool same = out.Bytes() == reference.Bytes() && out.Hash() == reference.Hash();
@@ -66,6 +115,9 @@
                                                static_cast<std::int64_t>(reference.Bytes())) <= slack,
                  played + ": the stream must play as the file does, within one block");
         if (!same) remark = played;
+    }
+    if (out.Bytes() > 0 && reference.Bytes() > 0) {
+        ExpectFileFormat(s, out.FirstFormat(), reference.FirstFormat(), "the first block from " + kind);
     }
     s.Expect(s.dm.DmClose(h), "DmClose answered false");
     s.Expect(feed.Closes() == 1, "DmClose of " + kind + " called the close callback " +
@@ -93,8 +145,11 @@
     s.PlaySample(reference);
     const std::string bytes = SampleBytes(s);
     std::string remark;
-    PlayThroughCallbacks(s, bytes, true, reference, remark);
-    if (!PlayThroughCallbacks(s, bytes, false, reference, remark)) remark = "a stream that cannot seek is refused (errInput)";
+    const StreamFacts file = FileFacts(s);
+    PlayThroughCallbacks(s, bytes, true, file, reference, remark);
+    if (!PlayThroughCallbacks(s, bytes, false, file, reference, remark)) {
+        remark = "a stream that cannot seek is refused (errInput)";
+    }
     s.Remark(remark);
 }
 
@@ -104,7 +159,7 @@
     return {
         {"callback-input",
          "callback input (a stream that can seek and one that cannot): opened through the caller's callbacks, "
-         "its StreamData handed back, the file's PCM",
+         "its StreamData handed back, the file's PCM, format and duration",
          true, CheckCallbackInput},
     };
 }
